The highest marked-content identifier reported for existing content can come out too low. An `/MCID` key is missed when its number starts in the next content stream, when form feed or NUL bytes separate the two, or when the key's letters are written with `#xx` escapes. Content appended later may then reuse an identifier the page already has, which ties its structure to the wrong marks. `ReadContentEndState` should count identifiers in all three cases, and `HighestMCID` should handle the last two within its buffer. Identifiers found today must still be found.

`HighestMCID` looks for the literal bytes `/MCID`, skips blanks, reads the digits that follow and keeps the largest value. `ReadContentEndState` calls it once per piece and stores the maximum in `end.MaxMCID`. Appended content probably takes its next identifier from that value, since the template class has `TakeMCID`, which hands out a number and advances. A value that is too high only leaves a gap in the numbering. A value that is too low lets new marked content share an identifier with old content, so undercounting is the error that matters.

The first way to undercount is the piece boundary. Each call starts afresh, and when the blank-skipping loop reaches the end of the piece, the test `p >= size` drops the key. The number at the start of the next piece then has no key in front of it. The interpreter reads the pieces as one text with a line end between two of them, so to it the key and the number belong together.

Take two pieces, `/Span <</MCID` and `12>> BDC`. Under the present lines the first piece matches the key, finds `p` equal to `size` and continues, so it yields -1. The second piece contains no slash at all and also yields -1, so `MaxMCID` stays at -1 although the content uses 12. Under the new lines the first piece ends with the key still waiting for its number, the second piece supplies 12, and `MaxMCID` becomes 12.

The second way is the set of blanks. The present loop accepts space, tab, carriage return and line feed. PDF white space also includes form feed and NUL. For `/MCID`, a form feed and then `7`, the loop stops at the form feed, the digit test fails and the result is -1. With all six white-space bytes accepted, the result is 7.

The third way is the spelling of the key. A PDF name may write any of its characters as `#` and two hexadecimal digits, so `/M#43ID` is the same name as `/MCID`. The present `memcmp` sees `#` where it expects `C` and rejects it, so `/M#43ID 7` gives -1. Matching the key character by character and decoding an escape where one stands gives 7. An incomplete or invalid escape leaves the byte as `#`, which matches no character of the key, so it is rejected as it is today.

For the boundary I want a small reader object that lives as long as one content and is given the pieces in order. Besides the highest value so far, the only thing it has to carry from one piece to the next is whether the last token was the key. I put it in an unnamed namespace in this file, because both `HighestMCID` and `ReadContentEndState` can use it there and nothing else needs to know about it.

The obvious alternative is to join all pieces into one buffer and call `HighestMCID` on that. It would be shorter, but it copies the whole content only to catch a rare case at the seams. The interpreter already builds its own joined copy, and a second one seems wasteful for large pages. A flag costs nothing and gives the same answer.

The seam must behave as a line end and not as plain concatenation. A name cut in two, such as `/MC` and then `ID 5`, is not the key to the interpreter and must not become one here. Likewise, if one piece ends with `/MCID 1` and the next begins with `2`, the identifier is 1 and not 12. Both follow from carrying only the flag and the highest value: the key has to match inside one call of `Read`, and the digit loop ends with the piece. A piece that is empty or holds only white space leaves the flag set, so the number may follow it.

I considered going further and tokenizing fully, so that the key is ignored inside strings. That would be riskier than it looks. Damaged content or binary image data with a stray parenthesis could make the reader skip real identifiers, which is exactly the harmful direction. The present scan counts the key wherever its bytes appear, and I keep that leniency.

For the same reason I do not pass over comments between the key and its number. A `%` that really belongs to some text after the key would swallow the rest of its line, together with any identifier there. The three cases I do handle can only add matches, because a literal `/MCID` with ordinary blanks still takes the same path as before.

The position now moves forward over a matched key instead of advancing by one byte. Nothing is lost by this, because the key has a slash only at its start and so cannot overlap another occurrence. When the byte after the white space is not a digit, the reader clears the flag and resumes at that same byte. In `/MCID /MCID 7` the second key is therefore still recognised and 7 is found. The scan also stays linear, since each key match looks at a bounded number of bytes.

The number handling stays as it is, including the cap. For `/MCID 99999999999999` the accumulated value exceeds the limit and is set to 0x7FFFFFFD, which an existing test expects. Another existing test passes the bare key with length 5 and expects -1. In the new lines that call ends with the flag set and no value read, so `Highest` still returns -1. `HighestMCID` keeps its signature and stays `noexcept`, since the reader allocates nothing.

In `ReadContentEndState` the loop has to hand all pieces to a single reader before they are moved into the parser, which is where the loop already stands. Because the reader starts at -1, storing its result directly gives the same `MaxMCID` as before when the content has no identifier.

Tests should pin down the two-piece example with 12 through `ReadContentEndState`, ideally with a blank stream between the two in one variant. The number split as `1` and `2` over two streams should give 1. Directly on `HighestMCID`, the form feed, NUL and `#43` spellings should each give 7, and a broken escape such as `/M#4` followed by a space should give -1. The existing cap and bare-key checks remain valid as they stand.

@@ -1,5 +1,6 @@
 // Following the graphics state of content the engine did not write, and
-// reporting the state it leaves to the page or template that appends to it.
+// reporting the state it leaves, and the highest marked-content identifier it
+// uses, to the page or template that appends to it.
 #include "tarvoni/interpreter/gstate/pdf_parse_gstate.h"
 
 #include <cmath>
@@ -13,6 +14,29 @@
 #include "tarvoni/interpreter/pdf_content_parser.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Reads the marked-content identifiers of one content. Its streams are given
+// in order and taken as the interpreter takes them: as one text with a line
+// end between two streams. A key that ends a stream has its number in the
+// next one, but no name and no number runs on.
+class CMCIDReader {
+ public:
+  void Read(const std::uint8_t* data, std::size_t size) noexcept;
+  // The highest identifier read so far, -1 when there is none.
+  std::int32_t Highest() const noexcept { return m_Highest; }
+
+ private:
+  static bool IsWhiteSpace(std::uint8_t c) noexcept;
+  static std::int32_t HexDigit(std::uint8_t c) noexcept;
+  static std::size_t KeyLength(const std::uint8_t* data, std::size_t size) noexcept;
+
+  std::int32_t m_Highest = -1;
+  bool m_KeyRead = false;  // the key was read, its number is still to come
+};
+
+} // namespace
 
 std::int32_t CParseGState::BeginTemplate(const TNestedContent& form) {
   Template = form.Identity;
@@ -60,15 +84,53 @@
   return CBaseAdaptor::RestoreGraphicState(font);
 }
 
-std::int32_t HighestMCID(const std::uint8_t* data, std::size_t size) noexcept {
-  static constexpr char kKey[] = "/MCID";
-  constexpr std::size_t kKeyLength = sizeof(kKey) - 1;
-  std::int32_t highest = -1;
-  for (std::size_t i = 0; i + kKeyLength <= size; ++i) {
-    if (data[i] != '/' || std::memcmp(data + i, kKey, kKeyLength) != 0) continue;
-    std::size_t p = i + kKeyLength;
-    while (p < size && (data[p] == ' ' || data[p] == '\t' || data[p] == '\r' || data[p] == '\n')) ++p;
-    if (p >= size || data[p] < '0' || data[p] > '9') continue;
+bool CMCIDReader::IsWhiteSpace(std::uint8_t c) noexcept {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+std::int32_t CMCIDReader::HexDigit(std::uint8_t c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes the key takes at the start of data, 0 when it is not there. Its
+// letters may be written as "#" and two hexadecimal digits.
+std::size_t CMCIDReader::KeyLength(const std::uint8_t* data, std::size_t size) noexcept {
+  if (size == 0 || data[0] != '/') return 0;
+  std::size_t p = 1;
+  for (const char* letter = "MCID"; *letter; ++letter) {
+    if (p >= size) return 0;
+    std::int32_t c = data[p++];
+    if (c == '#' && size - p >= 2) {
+      const std::int32_t high = HexDigit(data[p]);
+      const std::int32_t low = HexDigit(data[p + 1]);
+      if (high >= 0 && low >= 0) {
+        c = high * 16 + low;
+        p += 2;
+      }
+    }
+    if (c != *letter) return 0;
+  }
+  return p;
+}
+
+void CMCIDReader::Read(const std::uint8_t* data, std::size_t size) noexcept {
+  std::size_t p = 0;
+  while (p < size) {
+    if (!m_KeyRead) {
+      const std::size_t length = KeyLength(data + p, size - p);
+      m_KeyRead = length > 0;
+      p += m_KeyRead ? length : 1;
+      continue;
+    }
+    while (p < size && IsWhiteSpace(data[p])) ++p;
+    // The number may begin the next stream.
+    if (p >= size) return;
+    m_KeyRead = false;
+    if (data[p] < '0' || data[p] > '9') continue;
     std::int64_t value = 0;
     while (p < size && data[p] >= '0' && data[p] <= '9') {
       if (value < 0x7FFFFFFE) value = value * 10 + (data[p] - '0');
@@ -76,9 +138,14 @@
     }
     // Identifiers past this cannot be followed by another one.
     if (value >= 0x7FFFFFFE) value = 0x7FFFFFFD;
-    if (value > highest) highest = static_cast<std::int32_t>(value);
-  }
-  return highest;
+    if (value > m_Highest) m_Highest = static_cast<std::int32_t>(value);
+  }
+}
+
+std::int32_t HighestMCID(const std::uint8_t* data, std::size_t size) noexcept {
+  CMCIDReader reader;
+  reader.Read(data, size);
+  return reader.Highest();
 }
 
 std::int32_t ReadContentEndState(IObjectWriter&, CPDFTemplate& content, TContentEndState& end) {
@@ -86,10 +153,10 @@
   TContentPieces pieces;
   TContentStreams streams;
   CTemplateResources::ReadContents(content, pieces, &streams);
-  for (const auto& piece : pieces) {
-    const std::int32_t id = HighestMCID(piece.data(), piece.size());
-    if (id > end.MaxMCID) end.MaxMCID = id;
-  }
+  // One reader for all pieces: a key and its number may lie in two of them.
+  CMCIDReader identifiers;
+  for (const auto& piece : pieces) identifiers.Read(piece.data(), piece.size());
+  end.MaxMCID = identifiers.Highest();
   CParseGState receiver;
   std::int32_t rc = 0;
   std::int32_t openSaves = 0;
